In the programme table, archive images accept a dragged programme or ad row, or the image's own drag returned to its place. The dustbin accepts archive titles and contracts. None of these drops has a rule, so the player is invited to drop and then nothing happens. Such drags should be refused up front, while archive swaps, row deletions and the news item's refusal message keep working.

The drop areas of the archive do have an acceptance check, but it ignores the dragged code. Its only test is whether the target is the news image while Movies & News is open, so any other archive image takes whatever arrives. The dustbin is looser still: neither the button nor its blind twin is given a check, and without one a `DropArea` takes every drag of the game's. The engine defines fewer drops than that. A programme or ad row goes to another row or to the dustbin, and an archive image goes to a row or swaps with another image. A pair without a rule yields `NoRule`, which shows no message, so the player gets no explanation.

The dragged code is enough to decide this. Rows carry positive codes, with ad rows offset by `kAdRowCode`, which is 100, and archive image k carries -k. The archive check can therefore refuse `from > 0` and `from == -k` before it applies the existing news image condition. I prefer this to filtering inside `dropped()`, because by then the drag has already been accepted and the target has already looked valid. `DropArea` has the `accepts` parameter for exactly this purpose, so no new mechanism is needed.

The news item is the case that is easy to break. Dropping it on another archive image or on the dustbin has no effect on the table, but it produces the `NewsLocked` message, which the player should still get. So -1 stays accepted on archive images other than image 1, and the dustbin takes `-kNewsImage` while Movies & News is open. On Advertisements the same code stands for the first contract, which the dustbin has no rule for, so the dustbin's check has to look at `m_tab` as well. Both lambdas capture `this` and read the tab when the check runs, so they follow a tab change without being rebuilt.

Take the programme row of hour 3, code 3, dragged over archive image 6. At present the check evaluates `6 != kNewsImage`, which is true, and the drop is taken; with the new check `from > 0` refuses it. Archive image 6, code -6, is accepted by the dustbin today and will be refused there, and it will also be refused over its own place. Dragged over image 7 it is still accepted, so the swap works as before. Code 103, the ad row of hour 3, is still accepted by the dustbin.

The button and its blind twin must share one check so that both faces of the dustbin behave alike; the picture and the blind line of an archive position already share theirs. A test should pin down that codes 3 and 103 are refused by an archive image and accepted by the dustbin, that -6 is refused by the dustbin and by image 6, and that -1 reaches the dustbin on Movies & News but not on Advertisements.

@@ -126,11 +126,18 @@
         connect(twin, &BlindLabel::clicked, this, pick);
     }
     auto onDrop = [this](int from, int to) { dropped(from, to); };
-    // The news item is no place to put anything: image 1 takes drops on "Advertisements" only.
+    // An archive image has a rule only for the other images of its tab. The news item is no place
+    // to put anything: image 1 takes drops on "Advertisements" only.
     auto accepts = [this](int k) {
-        // The int argument, the dragged code, is ignored: the only drop refused is one on the news
-        // image while Movies & News is open.
-        return [this, k](int) { return k != kNewsImage || m_tab == ArchiveTab::Advertisements; };
+        return [this, k](int from) {
+            // Codes above 0 are programme and ad rows, which go to another hour or the dustbin.
+            if (from > 0) return false;
+            // An image let go over its own place, picture or blind line, has nothing to swap with.
+            if (from == -k) return false;
+            // The news item itself may be dragged onto another image: dropped() answers that with
+            // the message that it cannot leave the table.
+            return k != kNewsImage || m_tab == ArchiveTab::Advertisements;
+        };
     };
     for (int k = 1; k <= kArchiveImages; ++k) {
         const int i = k - 1;
@@ -178,10 +185,17 @@
                                [this] { deleteTable(); });
     bin->setAccessibleDescription("Drop a row here to delete it; click to delete the whole table");
     auto onDrop = [this](int from, int to) { dropped(from, to); };
-    new DropArea(bin, kDustbin, onDrop);
+    // The dustbin deletes rows, whose codes are above 0; archive titles and contracts have no rule
+    // here. The news item is let through for the message that refuses it, but on "Advertisements"
+    // its code stands for the first contract.
+    auto accepts = [this](int from) {
+        if (from > 0) return true;
+        return from == -kNewsImage && m_tab == ArchiveTab::MoviesNews;
+    };
+    new DropArea(bin, kDustbin, onDrop, accepts);
     // The twin is found by the twinName given just above, so renaming either one leaves findChild
     // with nothing to return.
-    new DropArea(findChild<BlindLabel*>("BlindLabel6"), kDustbin, onDrop);
+    new DropArea(findChild<BlindLabel*>("BlindLabel6"), kDustbin, onDrop, accepts);
     m_undoButton = ButtonWithTwin(*this, this,
                                   {.stem = "UndoButton",
                                    .text = "Undo",
